The install benchmark only times a first install. Every run starts from a store that holds two host products and another program's keys, but nothing of our own product. Updating or repairing an existing install opens keys and replaces values that are already there, and no figure covers that. Please also measure the install's registry work on an already installed store, with the existing cases still reported as before.

BM_InstallRegistryWork builds one text with storeText, writes it to os::registry_file() in the untimed part of each iteration, and then times installWork. Because the same text goes back every time, whatever the previous iteration wrote is gone before the next one starts. That suits a first install, but it means the timed code never meets its own keys. An update takes another route through the store: RegistryKey::create opens a key that exists, and setting a value replaces the old one. A change that slows only that route would not show in the present figures.

The simplest idea, dropping the write inside the loop so that installs pile up, would measure the wrong thing. The registry keeps its parsed store while the file stays the same, so later iterations could skip reading a file that a new installer process has to read. I therefore keep the rewrite and change only what is rewritten. An optional installed argument makes the setup write the usual text, run installWork once, and read the resulting file back as the starting text. Running the real install also spares me from spelling out its keys in the stored format a second time, where they could drift from what installWork writes.

Take 40000 sibling keys elsewhere. Today each iteration puts back the output of storeText(40000, where), and the new default of false leaves that as it is, so the existing registrations need no new argument and keep their names. With installed set to true, the setup writes that same text, lets installWork add its keys and values, and each iteration then puts back the enlarged file. The timed call is still one installWork in both cases, so the two figures can be compared directly at 20000 and at 40000 keys.

The preparatory install runs before the loop, so its time is not counted. If it fails, installWork marks the state as skipped, and a state skipped before the loop runs no iterations, so no misleading number appears. A file that cannot be read back gets its own SkipWithError, because silently falling back to the plain text would report a first install under the update's name. The file_MB counter is still taken from the file after the loop, so for the new case it describes a store that holds the install.

I register the new case only for siblings elsewhere. Keys beside the release keys probably weigh mostly on host discovery, which an update performs in the same way as a first install. The opening comment and the one beside the write both speak of another program leaving the file. For the new case an earlier install leaves it, so both should say another process. No separate test is needed, since installWork's own check also guards the new case; a short run of both sizes should finish without a skip message.

@@ -1,8 +1,10 @@
 // The registry work of an install (host discovery, the product key, the
 // demand-load keys of two host products) on a store that also holds 40 000
 // keys of other programs, as sibling keys elsewhere or beside the host's
-// release keys. Each run starts from the store file as another program left
-// it, so the file is read (and parsed) afresh, as in a new installer process.
+// release keys. The store holds nothing of the product yet, or what an earlier
+// install left there (an update). Each run starts from the store file as
+// another process left it, so the file is read (and parsed) afresh, as in a
+// new installer process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,14 +70,28 @@
   if (!ok || products != 2) state.SkipWithError("the install's registry work failed");
 }
 
-void BM_InstallRegistryWork(benchmark::State& state, const std::string& where) {
+// With `installed`, the store already holds the keys and values of an earlier
+// install, as on an update or a repair.
+void BM_InstallRegistryWork(benchmark::State& state, const std::string& where,
+                            bool installed = false) {
   char pattern[] = "/tmp/bench_registry_XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   setenv("QB_REGISTRY_DIR", folder.c_str(), 1);
-  const std::string text = storeText(static_cast<int>(state.range(0)), where);
+  std::string text = storeText(static_cast<int>(state.range(0)), where);
+  if (installed) {
+    // The earlier install, not timed: its file is what each run starts from.
+    os::write_file(os::registry_file(), text);
+    installWork(state);
+    const auto bytes = os::read_file(os::registry_file());
+    if (bytes) {
+      text = *bytes;
+    } else {
+      state.SkipWithError("the installed store cannot be read");
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    os::write_file(os::registry_file(), text);  // as another program left it
+    os::write_file(os::registry_file(), text);  // as another process left it
     state.ResumeTiming();
     installWork(state);
   }
@@ -92,4 +108,11 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// The same work over an earlier install: keys are opened, values replaced.
+BENCHMARK_CAPTURE(BM_InstallRegistryWork, UpdateSiblingsElsewhere,
+                  std::string("SOFTWARE\\\\Classes"), true)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
